The lexicon cache tests stop at the moment a load fails. They do not check that maps a caller took before the failure still hold their words, or that the same cache can load a good file afterwards. A file refused as unreadable is only tried on a cache that never loaded, so nothing shows that it empties a loaded one. Please cover these cases, along with maps kept across a reload, an early return and the end of the cache. Phonemisers may keep using such maps, so a regression there would go unnoticed. Existing checks must stay.

The cache hands out its two maps as shared pointers to const lexicons, and the header promises that they are shared, never changed once published, and never null. The tests I am about to extend look almost only at what the cache itself reports after a load. A caller that took the maps earlier sees the other half of that promise, and in these places nothing looks at it.

The decode test shows the gap most clearly. It loads a good lexicon, overwrites the file with `c.bytes`, expects the error, and then checks that `isLoaded()` is false and that both published maps are empty. An implementation that cleared the existing map object in place would satisfy each of those checks. It would also wipe the words out of the hands of any phonemiser that still held the pointer.

A concrete input makes this visible. The first load publishes "cat" with the tokens "k", "æ", "t" and an empty case-sensitive map. Suppose the second load fails and the code clears that same map. Today `cache.lexicons().word->empty()` is true and the test passes. With the maps taken beforehand in `held`, `isFirstLexicon(held)` finds no "cat", returns false, and the test fails as it should.

The second gap is recovery. After a failure, the present lines end without calling `ensureLoaded` again on the same cache. The header says that a cache loads unless it is already loaded with a non-empty case-sensitive map, so an emptied cache should read the file next time. A flag other than the one `isLoaded()` reports, left in the wrong state, could make the retry return early with empty maps, and these tests would not notice.

The third gap is in the test for refused files. Each name there is tried on a newly constructed `LexiconAssetCache`, where `EXPECT_FALSE(cache.isLoaded())` holds before the call as well as after it. That check shows that the refusal does not mark the cache as loaded, but it cannot show that a loaded cache gets emptied. The header groups unreadable files with undecodable ones and says that both empty the cache, so the loaded case deserves its own check.

I keep the newly constructed cache in that loop and add a second one, `loaded`, beside it. Turning the existing cache into a loaded one would be shorter, but it would give up the case that is checked today. The second cache loads the plain lexicon, then asks for the refused `name`, and must end up unloaded with two empty maps. The maps taken before the refusal must still be the first lexicon.

Two small helpers carry the repeated parts. `isFirstLexicon` compares a pair of maps with what `kNoCaseSensitiveEntries` gives under `kCacheTokens`. I let it return a bool instead of running `EXPECT_EQ` itself, because a failure then names the line in the test that asked. The price is that gtest does not print the differing map, which I accept because the expected lexicon is a single word.

`expectLoadsAgain` writes `kGoodLexicon`, loads it and checks the flag and the full content of both maps: "cat" and "john" in the lower map, "A" in the case-sensitive one. Checking only `isLoaded()` would be weaker, since a retry that set the flag without publishing anything would pass. Here the expectations are inside the helper, because the content is larger and its printed difference is worth having. In the two loops the trace should still say which case was running.

The missing-file test needs a slightly different addition. It already shows that a loaded cache keeps "cat" after the error. I add a cache that never loaded and a folder with nothing in it: the call has to throw, the cache has to stay unloaded, and once the file is written the same cache has to load it. That is the plausible sequence when a lexicon is downloaded after a first attempt, so it is worth pinning down.

One new test covers maps kept across calls that succeed. The first load gives "cat" with three tokens. The second reads a new file with the set "k", "t", "A", so "cat" becomes "k", "t" and "john" has an empty list. A loader that refilled the old map would turn `first` into that second lexicon, and `isFirstLexicon(first)` would fail. A loader that publishes new maps leaves `first` with its three tokens.

The same test then calls `ensureLoaded` with an empty token set. Since the case-sensitive map now holds "A", the call should return early, so I compare the shared pointers themselves rather than their contents. Finally the cache goes out of scope while `first` and `second` live on. Both are checked again after that, which pins down that a caller's maps do not depend on the lifetime of the cache that published them.

I considered holding raw references to the maps instead of the `Lexicons` struct, but that would test something the header does not promise, and it could read freed memory after a reload. Taking the struct by value is what a caller is meant to do. No check relies on the wording of a parser or of the file system, and none needs a sleep or a particular thread order. As the expectations follow from the header's contract, I expect them to hold for the loader as it is.

@@ -43,6 +43,22 @@
     return payload ? payload->text : "(another case)";
 }
 
+// Whether the maps are what kNoCaseSensitiveEntries gives with kCacheTokens. The result is a bool
+// and not a check made here, so that a failure names the line of the test.
+bool isFirstLexicon(const LexiconAssetCache::Lexicons& lexicons) {
+    return *lexicons.word == PhonemeLexicon{{"cat", {"k", "æ", "t"}}} && lexicons.caseSensitive->empty();
+}
+
+// Loads kGoodLexicon into a cache whose last load failed: the failure must not keep the next call
+// from reading the file and publishing both maps.
+void expectLoadsAgain(LexiconAssetCache& cache, const TempFolder& folder) {
+    folder.write(kUsLexicon, kGoodLexicon);
+    cache.ensureLoaded(folder.path(), kCacheTokens, kUsLexicon);
+    EXPECT_TRUE(cache.isLoaded());
+    EXPECT_EQ(*cache.lexicons().word, (PhonemeLexicon{{"cat", {"k", "æ", "t"}}, {"john", {"ʤ", "ɑ", "n"}}}));
+    EXPECT_EQ(*cache.lexicons().caseSensitive, (PhonemeLexicon{{"A", {"A"}}}));
+}
+
 TEST(LexiconAssetCacheTests, EnglishFileNames) {
     EXPECT_EQ(LexiconAssetCache::englishFileName(false), "us_lexicon_cache.json");
     EXPECT_EQ(LexiconAssetCache::englishFileName(true), "gb_lexicon_cache.json");
@@ -96,6 +112,13 @@
     EXPECT_EQ(std::string(error->what()), "Processing failed: Missing lexicon cache (expected gb_lexicon_cache.json)");
     EXPECT_TRUE(cache.isLoaded());
     EXPECT_EQ(*cache.lexicons().word, (PhonemeLexicon{{"cat", {"k", "æ", "t"}}}));
+
+    // A cache that never loaded stays unloaded, and loads once the file has arrived.
+    const TempFolder empty;
+    LexiconAssetCache fresh;
+    EXPECT_TRUE(caught<TTSError>([&] { fresh.ensureLoaded(empty.path(), kCacheTokens, kUsLexicon); }));
+    EXPECT_FALSE(fresh.isLoaded());
+    expectLoadsAgain(fresh, empty);
 }
 
 // Only "lower" decides this failure. The "A" entry in the second file does not rescue the load and
@@ -150,6 +173,7 @@
         // This load has to succeed first: the empty maps checked below then prove that the failure
         // cleared them, not that they were never filled.
         cache.ensureLoaded(folder.path(), kCacheTokens, kUsLexicon);
+        const auto held = cache.lexicons();
         folder.write(kUsLexicon, c.bytes);
         const auto error = caught<TTSError>([&] { cache.ensureLoaded(folder.path(), kCacheTokens, kUsLexicon); });
         ASSERT_TRUE(error);
@@ -162,6 +186,9 @@
         EXPECT_FALSE(cache.isLoaded());
         EXPECT_TRUE(cache.lexicons().word->empty());
         EXPECT_TRUE(cache.lexicons().caseSensitive->empty());
+        // The cache let go of its maps, but the ones taken before the failure keep their words.
+        EXPECT_TRUE(isFirstLexicon(held));
+        expectLoadsAgain(cache, folder);
     }
 }
 
@@ -188,6 +215,18 @@
         ASSERT_TRUE(error);
         EXPECT_TRUE(processingText(*error).starts_with("Failed to load lexicon cache: "));
         EXPECT_FALSE(cache.isLoaded());
+
+        // Over a loaded cache the same refusal empties it, as a file that cannot be decoded does.
+        folder.write(kUsLexicon, kNoCaseSensitiveEntries);
+        LexiconAssetCache loaded;
+        loaded.ensureLoaded(folder.path(), kCacheTokens, kUsLexicon);
+        const auto held = loaded.lexicons();
+        EXPECT_TRUE(caught<TTSError>([&] { loaded.ensureLoaded(folder.path(), kCacheTokens, name); }));
+        EXPECT_FALSE(loaded.isLoaded());
+        EXPECT_TRUE(loaded.lexicons().word->empty());
+        EXPECT_TRUE(loaded.lexicons().caseSensitive->empty());
+        EXPECT_TRUE(isFirstLexicon(held));
+        expectLoadsAgain(loaded, folder);
     }
     // A link to nothing is a missing file.
     std::filesystem::create_symlink(folder / "nowhere", folder / "dangling");
@@ -222,6 +261,32 @@
     cache.ensureLoaded(folder.path(), {}, kUsLexicon);
     EXPECT_EQ(*cache.lexicons().word, (PhonemeLexicon{{"cat", {"k", "t"}}, {"john", {}}}));
     EXPECT_EQ(*cache.lexicons().caseSensitive, (PhonemeLexicon{{"A", {"A"}}}));
+}
+
+// A caller may keep the maps it took, so a reload, an early return and the end of the cache itself
+// must all leave them alone.
+TEST(LexiconAssetCacheTests, MapsAlreadyTakenStayAsTheyWere) {
+    const TempFolder folder;
+    folder.write(kUsLexicon, kNoCaseSensitiveEntries);
+    LexiconAssetCache::Lexicons first;
+    LexiconAssetCache::Lexicons second;
+    {
+        LexiconAssetCache cache;
+        cache.ensureLoaded(folder.path(), kCacheTokens, kUsLexicon);
+        first = cache.lexicons();
+        // This call reads the file again and publishes new maps instead of refilling the old ones.
+        folder.write(kUsLexicon, kGoodLexicon);
+        cache.ensureLoaded(folder.path(), {"k", "t", "A"}, kUsLexicon);
+        second = cache.lexicons();
+        EXPECT_TRUE(isFirstLexicon(first));
+        // This one returns early, so the very same map objects stay published.
+        cache.ensureLoaded(folder.path(), {}, kUsLexicon);
+        EXPECT_EQ(cache.lexicons().word, second.word);
+        EXPECT_EQ(cache.lexicons().caseSensitive, second.caseSensitive);
+    }
+    EXPECT_TRUE(isFirstLexicon(first));
+    EXPECT_EQ(*second.word, (PhonemeLexicon{{"cat", {"k", "t"}}, {"john", {}}}));
+    EXPECT_EQ(*second.caseSensitive, (PhonemeLexicon{{"A", {"A"}}}));
 }
 
 TEST(LexiconAssetCacheTests, ConcurrentFirstCallsLoadOneLexicon) {
